IdentityManager can hand out an identity's keys, but Python code cannot sign with one: it has to fetch the seed and bring its own Ed25519 library. The public side is awkward too. `get_public_identity` answers for one name at a time, and finding the key behind a stored signature means searching the `public_keys` list by hand.

Please add `sign(name, message)`, returning the signature with its `verifying_key` and `key_id`; `list_public_identities()`, giving the public details of the identities this machine holds, in name order; and `find_public_key(name, key_id)`, returning the published entry or None. Existing methods must keep their results.

The class covers the storage side of identities, but it stops just before the operation they exist for. `get_public_identity` already describes `key_id` as the id under which signatures are stored, yet nothing in the methods I am touching produces a signature. A Python program therefore has to take the seed out, pass it to some other Ed25519 library, and work out the matching `key_id` separately. The core already has `ed25519_sign`, `ed25519_public_key` and `ed25519_key_id`, so the gap is only in this binding.

The second gap is listing. `get_public_identity` reads one seed, derives the public key and returns two fields. A program that wants those fields for several identities first needs their names, and the core's `list_identities` returns each name together with its seed. The caller then goes back to `get_public_identity` once per name, which reads each key file again for data that was already in hand.

The third gap is the reverse lookup. Someone checking a stored signature has an identity name and a `key_id`, and needs the `verifying_key`. `public_keys` returns a list of dicts with `label`, `verifying_key` and `key_id`, so each caller writes the same search loop. An identity may sign from several machines, so taking the first entry is not a substitute for that search.

All three belong to one job, which is using an identity for signatures, so I treat them together. `sign` returns a dict with `signature`, `verifying_key` and `key_id`, not bare bytes. A signature is stored under its `key_id`, so a caller given only the 64 bytes would immediately need a second call to `get_public_identity`. Building all three values from the same seed also means they cannot disagree if the key file is replaced between two calls.

The present code writes `verifying_key` and `key_id` in two places, once for `get_public_identity` and once per entry of `public_keys`. Three more methods would bring that to five copies. I put the two assignments in `set_public_key`, which fills an existing dict. It takes the dict because order matters: `public_keys` sets `label` first, and I want that insertion order to stay exactly as it is. `public_identity` and `public_key_entry` are thin builders on top of it.

For a missing identity, `get_identity` in the core gives an empty optional, and `get_public_identity` turns that into None. I do not want None from `sign`. A caller who asks for a signature and gets None would most likely fail later, when indexing the result. So `held_seed` raises RuntimeError with the text "Identity 'NAME' does not exist" and the `not_found` code. That is the wording the core documents for deleting an absent identity, and going through `raise_error` keeps the same exception path as other failures.

`find_public_key` takes the opposite choice and returns None when no entry matches. An unknown `key_id` is an ordinary answer when checking signatures, for example before a sync has brought another machine's public key. A `key_id` that is not well formed simply matches nothing, so I add no separate format check. If a public key file cannot be read as a key, the core fails the whole listing, and that failure still surfaces as RuntimeError through `run`.

The message goes through `to_bytes`, which accepts bytes, bytearray or a sequence of integers and refuses str. That refusal is what I want, because signing text would force this binding to pick an encoding for the caller. Both arguments are converted before the seed is read, so a str message gives TypeError even when the identity does not exist, and storage is not touched for a call that cannot succeed.

Order needs a decision in `list_public_identities`. The core returns an `std::unordered_map`, whose iteration order is unspecified, while a Python dict preserves insertion order and so makes that order observable. I copy the result into an `std::map` first, so the names come out sorted by their bytes. The number of identities is small, and the file reads cost far more than the copy. I leave the order of the existing `list_identities` alone.

Take a ledger where this machine holds `work` and `home`. At present `list_public_identities()` is an AttributeError. With the new method it returns `home` first and then `work`, each mapped to a dict of `verifying_key` and `key_id`. An identity for which this machine has only other machines' public keys is absent, because the core lists key files; the docstring says so with "this machine holds a key of". With no identities the result is an empty dict.

Now suppose `work` has two published keys, labelled "" and "laptop", and this machine's own key is the "laptop" one. `sign("work", b"hello")` is also an AttributeError today. Afterwards it returns a 64-byte `signature` along with the `key_id` of the laptop key. Passing that `key_id` to `find_public_key("work", key_id)` returns the entry whose `label` is "laptop", although the entry labelled "" comes earlier in the list. That round trip is the main use I have in mind.

All three methods carry `kBlocking`, as `get_public_identity` and `public_keys` do, since each one reads through the storage and the storage may be a Python object. The flag guards against re-entry from such an object on the same thread. I considered leaving it off `sign` on the grounds that signing is pure computation, but the seed still has to be read first.

I also considered an optional `key_id` parameter on `public_keys` in place of a separate lookup. That would alter an existing text signature, and the method would return a list of at most one entry in the common case, which the caller must unpack again. A separate method returning one dict or None is easier to use. `sign` gets its own registration function because it belongs neither to the key management methods nor to the multi-machine ones, and the comment in `register_identity_manager` has to mention it.

Tests should pin the round trip above, and should verify the signature with an independent Ed25519 implementation against the returned `verifying_key`. They should check that `sign` raises RuntimeError for an absent name and TypeError for a str message, and that `find_public_key` gives None for an unknown id. For `list_public_identities`, the useful checks are sorted names and equality of each value with what `get_public_identity` returns. Finally, the key order of a `public_keys` entry should remain `label`, `verifying_key`, `key_id`, since that conversion now goes through the shared helpers.

@@ -1,5 +1,9 @@
 // IdentityManager: the ledger's Ed25519 signing identities from Python.
 #include "python/managers/identity_manager.hpp"
+
+#include <map>
+#include <string>
+
 #include "python/registry.hpp"
 #include "python/storages.hpp"
 
@@ -28,6 +32,29 @@
   // Copies the raw key bytes into a new Python bytes object, reinterpreting unsigned char as char
   // without changing any byte.
   return pyb::bytes(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+// Sets the two fields that describe a public key wherever one is returned: the key itself and the
+// id its signatures are stored under.
+void set_public_key(pyb::dict& out, const Ed25519PublicKey& key) {
+  out["verifying_key"] = key_bytes(key);
+  out["key_id"] = ed25519_key_id(key);
+}
+
+// What may be shown or shared of the identity holding `seed`. Both fields are computed from the
+// seed, so no public key file needs to be read.
+pyb::dict public_identity(const Ed25519Seed& seed) {
+  pyb::dict out;
+  set_public_key(out, ed25519_public_key(seed));
+  return out;
+}
+
+// One published key as public_keys and find_public_key return it.
+pyb::dict public_key_entry(const PublicKeyFile& file) {
+  pyb::dict entry;
+  entry["label"] = file.label;
+  set_public_key(entry, file.key);
+  return entry;
 }
 
 // A new key pair as create_identity and add_key return it.
@@ -36,6 +63,17 @@
   out["signing_key"] = key_bytes(seed);
   out["verifying_key"] = key_bytes(ed25519_public_key(seed));
   return out;
+}
+
+// The seed of an identity that the call cannot do without: a missing one raises RuntimeError
+// (not_found) where get_identity gives None.
+Ed25519Seed held_seed(pyb::handle self, const std::string& name) {
+  auto seed = run(manager_of(self).get_identity(name));
+  if (!seed) {
+    raise_error(Error(ErrorCode::not_found, "Identity '" + name + "' does not exist"),
+                PyExc_RuntimeError);
+  }
+  return *seed;
 }
 
 void def_constructor(pyb::class_<PyIdentityManager>& cls) {
@@ -77,13 +115,7 @@
              [](pyb::handle self, const Args& a) -> pyb::object {
                auto seed = run(manager_of(self).get_identity(to_str(a[0], "name")));
                if (!seed) return pyb::none();
-               // Both the public key and its key_id are computed from the stored seed, so no
-               // public key file needs to be read.
-               Ed25519PublicKey public_key = ed25519_public_key(*seed);
-               pyb::dict out;
-               out["verifying_key"] = key_bytes(public_key);
-               out["key_id"] = ed25519_key_id(public_key);
-               return out;
+               return public_identity(*seed);
              },
              kBlocking);
   def_method(cls, "list_identities($self)\n--\n\nEvery identity's name and SECRET signing key "
@@ -99,6 +131,21 @@
                return out;
              },
              kBlocking);
+  def_method(cls, "list_public_identities($self)\n--\n\nWhat may be shown or shared of every "
+                  "identity this machine holds a key of: a dict of each name, in order, to the "
+                  "dict get_public_identity gives for it.",
+             [](pyb::handle self, const Args&) -> pyb::object {
+               auto identities = run(manager_of(self).list_identities());
+               // The core returns an unordered map. The copy sorts it by name, because a Python
+               // dict shows the order its entries were set in.
+               std::map<std::string, Ed25519Seed> by_name(identities.begin(), identities.end());
+               pyb::dict out;
+               for (const auto& [name, seed] : by_name) {
+                 out[pyb::str(name)] = public_identity(seed);
+               }
+               return out;
+             },
+             kBlocking);
   def_method(cls, "identity_exists($self, name)\n--\n\nCheck if an identity exists",
              [](pyb::handle self, const Args& a) -> pyb::object {
                // The result of identity_exists is wrapped in a Python bool.
@@ -115,8 +162,30 @@
              kBlocking);
 }
 
-// One identity on several machines: its public keys, a further key, and
-// a secret key carried between machines sealed with a passphrase.
+// Signing as an identity with the key this machine holds.
+void def_signing_methods(pyb::class_<PyIdentityManager>& cls) {
+  def_method(cls, "sign($self, name, message)\n--\n\nSigns the message (bytes) with this "
+                  "machine's key of the identity. Returns a dict of signature (the 64-byte "
+                  "Ed25519 signature), verifying_key (the public key that checks it) and key_id "
+                  "(the id it is stored under). Raises RuntimeError (not_found) when this "
+                  "machine holds no key of the identity.",
+             [](pyb::handle self, const Args& a) -> pyb::object {
+               // Both arguments are converted before the key file is read. A str message is
+               // refused by to_bytes: its encoding is the caller's to choose.
+               std::string name = to_str(a[0], "name");
+               std::string message = to_bytes(a[1], "message");
+               Ed25519Seed seed = held_seed(self, name);
+               pyb::dict out;
+               out["signature"] = key_bytes(ed25519_sign(seed, message));
+               set_public_key(out, ed25519_public_key(seed));
+               return out;
+             },
+             kBlocking);
+}
+
+// One identity on several machines: its public keys, the one behind a
+// signature, a further key, and a secret key carried between machines
+// sealed with a passphrase.
 void def_key_methods(pyb::class_<PyIdentityManager>& cls) {
   def_method(cls, "public_keys($self, name)\n--\n\nEvery key the identity signs with, as "
                   "the ledger publishes them: a list of dicts of label (\"\" for "
@@ -124,16 +193,26 @@
                   "key_id, by label. Empty when none is published.",
              [](pyb::handle self, const Args& a) -> pyb::object {
                pyb::list out;
-               // Entries keep the order public_keys returns. Each one repeats the conversion of
-               // get_public_identity, plus the file's label.
+               // Entries keep the order public_keys returns.
                for (const auto& file : run(manager_of(self).public_keys(to_str(a[0], "name")))) {
-                 pyb::dict entry;
-                 entry["label"] = file.label;
-                 entry["verifying_key"] = key_bytes(file.key);
-                 entry["key_id"] = ed25519_key_id(file.key);
-                 out.append(entry);
-               }
-               return out;
+                 out.append(public_key_entry(file));
+               }
+               return out;
+             },
+             kBlocking);
+  def_method(cls, "find_public_key($self, name, key_id)\n--\n\nThe published key of the "
+                  "identity that signatures stored under key_id were made with: a dict of "
+                  "label, verifying_key and key_id as in public_keys, or None when the identity "
+                  "publishes no such key.",
+             [](pyb::handle self, const Args& a) -> pyb::object {
+               std::string name = to_str(a[0], "name");
+               std::string key_id = to_str(a[1], "key_id");
+               // A key published under two labels is found under the first. Text that is no key
+               // id at all matches nothing and gives None too.
+               for (const auto& file : run(manager_of(self).public_keys(name))) {
+                 if (ed25519_key_id(file.key) == key_id) return public_key_entry(file);
+               }
+               return pyb::none();
              },
              kBlocking);
   def_method(cls, "add_key($self, name, label)\n--\n\nA key of this machine for an identity "
@@ -185,11 +264,12 @@
 }
 
 void register_identity_manager(ModuleBuilder& managers) {
-  // The constructor, the basic methods and the multi-machine key methods are all added before the
-  // class is registered under "IdentityManager".
+  // The constructor, the basic methods, signing and the multi-machine key methods are all added
+  // before the class is registered under "IdentityManager".
   auto cls = make_class<PyIdentityManager>("IdentityManager", kClassDoc, true);
   def_constructor(cls);
   def_methods(cls);
+  def_signing_methods(cls);
   def_key_methods(cls);
   managers.add("IdentityManager", cls);
 }
